The refusal test for raykite-curves --fit claims that a refused run writes nothing, but it checks less than that. The missing --picks and bad --fit-params refusals run without -o, so looking for the fitted file afterwards proves nothing for them. A leftover temporary file, or an overwritten start model or picks file, also goes unnoticed. Both refusals should be tried with an output file named too, and after each refused run the scratch directory should hold exactly what it held before. A successful fit should also be shown to leave its input files unaltered. Failures should say which file and which arguments are involved.

The refusal test goes through a table of bad argument lists. For each row it expects status 1, compares the error text with the expected message, and then expects that a stream opened on fitted_path is not good. That last expectation is the only one that concerns files, and it has to carry the whole claim in the test's name, RefusesWithOneLineAndWritesNothing. It is too weak for that in two separate ways.

The first weakness is in the table. The row for a missing --picks passes only model_path_, "--fit" and "1". The program never learns the name fitted_path, so no file can appear there, whatever the program does wrong. The row with the "vt,rho" parameter list has the same defect. The existing comment says that the check is made also after the rows without -o, but for those rows it cannot fail on their own account. It could only fail because of a file that an earlier row had left.

The second weakness is the place where the test looks. It asks about one path only. As I know from the program's model writer, replace mode writes a temporary file beside the target and then renames it over the old one. If a refusal came after the temporary file was created, the file would stay in the scratch directory under another name, and the check on fitted_path would still pass. The same holds for a run that wrote over the start model or the picks.

I can make this concrete with the arguments model_path_, "--fit", "1". Suppose a faulty program began writing its output before it noticed that --picks was missing. Under the present lines it still prints "raykite-curves: --fit needs --picks", returns 1 and passes, because no output was named. With "-o" and fitted_path appended, the same program has a target to write to. A file at that target then fails the existing check, and a file with another name beside it fails a comparison of the directory.

For that comparison I want a record of the scratch directory that maps each file name to its bytes. I take it before the first refused run and again after each run. Names alone would reveal extra files, but they would miss an input rewritten in place. Modification times would be weaker evidence, because a rewrite within the clock's resolution may not show. The files here are a small binary model and a short text file, so reading them completely costs almost nothing. The test support already has read_file for this purpose.

I split the comparison into two questions: whether every earlier file is still there with the same bytes, and whether any file is new. A single equality check on the two maps would be shorter, but on failure it would print the raw bytes of a binary model. With separate checks the message can name the file and say that it is gone, was changed or was left behind. The split also lets the successful fit use the first question alone.

The successful fit needs that first question because -o names fitted_path, so the start model and the picks are inputs and nothing else. A program that wrote the fitted layer back into the start file as well would pass the visible checks on status and report. I do not assert there that fitted.out is the only new file. The claim worth making in that test is that the inputs survive, and I would rather not tie it to how the program arranges its output.

In the refusal table I keep the two rows without -o and repeat them with -o, instead of changing them. A user can well make either mistake without naming an output, and the message for that form should stay pinned. The repeated rows have the same single fault as their counterparts. The -o complaint in the table applies when --fit is absent, and --fit is present in both, so I expect the same messages. The order in which the program examines its arguments is probably irrelevant here, since there is only one thing to refuse.

Repeating rows has one consequence for diagnosis: two rows now share a message, so a failure that shows only the error text would not identify the row. A scoped trace that prints the argument list solves this. It also helps with the older checks in the loop, because a wrong status currently gives no hint of the arguments that caused it.

I take the first record once, before the loop, and not anew for each row. This matches the existing comment, which already accepts that a file left by one row makes the later rows fail too. A record renewed for each row would absorb the leftover into the new baseline, and a later row that rewrote the same bytes would then look clean. With one baseline the first failing trace points to the culprit, and every later comparison is still made against the true starting state.

A comparison against an empty record would prove nothing about the inputs, so the refusal test first asserts that the record holds two files, the start model and the picks. If the fixture ever stopped writing one of them into the scratch directory, the test would stop there and would not pass for the wrong reason. The existing check on fitted_path stays. The directory comparison covers it, but it states the most important case directly.

The rest is small. The file needs the standard headers for directory iteration and for the map, and it should include the header of read_file directly even though another test header already brings it in. The comment above the fixture says that the second test looks for a fitted file left behind, so it has to describe the wider check and mention the inputs in the first test. No expected message, status or numeric tolerance changes, and the program itself is not touched.

@@ -1,12 +1,15 @@
 // raykite-curves --fit on the real program: the report as JSON, the fitted model file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "analysis/misfit.h"
 #include "bench/reference_models.h"
 #include "model/model_file.h"
+#include "tests/common/exchange_scratch.h"
 #include "tests/common/programs.h"
 #include "tests/common/scratch_directory.h"
 
@@ -16,8 +19,9 @@
 // Checks raykite-curves --fit by fitting a deliberately wrong layer to times computed from a known
 // model. SetUp writes the wrong start model and the picks of the true one into a scratch
 // directory. The first test compares three things with one another: the JSON report, the model
-// file written with -o, and the true layer. The second checks that bad arguments give one line of
-// error and leave no fitted file behind.
+// file written with -o, and the true layer; it also checks that the input files stay as they were.
+// The second checks that bad arguments give one line of error and leave the scratch directory as
+// it was: no fitted or temporary file in it, and the input files unchanged.
 class CurvesFit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +55,38 @@
         return testing::run_program(testing::built_program("tools/raykite-curves"), arguments);
     }
 
+    // File name -> the bytes of the file.
+    using file_contents = std::map<std::string, std::string>;
+
+    // Everything in the scratch directory as it is now.
+    file_contents scratch_files() const {
+        file_contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            files[entry.path().filename().string()] = testing::read_file(entry.path());
+        }
+        return files;
+    }
+
+    // Every file of `before` is still there with the same bytes. A failure names the file and
+    // does not print its bytes, since a model file is binary.
+    static void expect_kept(const file_contents& before, const file_contents& after) {
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == content) << name << " was changed";
+            }
+        }
+    }
+
+    // No file has appeared since `before`, under any name.
+    static void expect_nothing_new(const file_contents& before, const file_contents& after) {
+        for (const auto& file : after) {
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
+        }
+    }
+
     testing::scratch_directory scratch_;
     std::string model_path_;
     std::string picks_path_;
@@ -58,9 +94,12 @@
 
 TEST_F(CurvesFit, WritesTheFittedModelItReports) {
     const std::string fitted_path = scratch_.file("fitted.out");
+    const file_contents before = scratch_files();
     const testing::program_result r = run({model_path_, "--picks", picks_path_, "--first-arrivals",
                                            "--fit", "1", "-o", fitted_path, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The fitted model goes to the file of -o; the start model and the picks are only read.
+    expect_kept(before, scratch_files());
     const nlohmann::json report = nlohmann::json::parse(r.out);
     // The fit must improve on its start by both measures, chi2 and rms.
     EXPECT_LT(report["chi2_after"].get<double>(), report["chi2_before"].get<double>());
@@ -103,14 +142,27 @@
         {{model_path_, "--picks", picks_path_, "-o", fitted_path},
          "raykite-curves: -o writes a fitted model: it needs --fit\n"},
         {{model_path_, "--fit", "1"}, "raykite-curves: --fit needs --picks\n"},
+        // The rows above without -o once more, now with a file that they could leave behind.
+        {{model_path_, "--picks", picks_path_, "--fit", "1", "--fit-params", "vt,rho", "-o",
+          fitted_path},
+         "raykite-curves: fit params: \"vt,rho\" is not a list of vt, vb and dz like vt,vb\n"},
+        {{model_path_, "--fit", "1", "-o", fitted_path}, "raykite-curves: --fit needs --picks\n"},
     };
+    const file_contents before = scratch_files();
+    ASSERT_EQ(before.size(), 2u);  // the start model and the picks
     for (const refusal& c : cases) {
+        // The arguments and not the message, which two rows can share.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const testing::program_result r = run(c.arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         // Checked after each row, also those without -o. The path is shared, so a file left by one
         // row would make the later rows fail too.
         EXPECT_FALSE(std::ifstream(fitted_path).good());
+        // A temporary file under another name or an overwritten input does not show there.
+        const file_contents after = scratch_files();
+        expect_kept(before, after);
+        expect_nothing_new(before, after);
     }
 }
 
